The render tests should cover the artificial horizon in banked attitudes. The last horizon check samples straight below the aircraft symbol, and the lookup for turned points works only around the roll pointers' pivot, not the ball's. A ball that turned the wrong way, or a pitch shift applied in the wrong direction while banked, could therefore go unnoticed. Please add checks that sky and ground stay on their own sides of the horizon when the nose is 10 degrees down, level and 10 degrees up, at several rolls including inverted flight. What the tests draw must not change.

The horizon is the main thing this instrument shows, and its position depends on two inputs. In Draw, scene.roll turns kBall about kBallPivotX and kBallPivotY, while scene.pitch shifts the texture coordinate t by 0.0012912 a degree. The last horizon check before the flags test calls At with an offset of 24 units straight down from kLevelHorizonY, which only makes sense while the horizon lies flat. I want a check in which pitch and roll act together, because a mistake in the turn or in the order of the two is only exposed there.

The helper that comes closest is AtTurned, but it always turns about kGaugePivotX and kGaugePivotY. Those are 162.619 and 187.1967, while the ball turns about 163.1791 and 183.3075. The two pivots are almost 3.9 units apart vertically. If I sample only 6 units from the horizon, using the wrong pivot eats up most of that margin. I therefore let AtTurned take a pivot and keep the pointers' pivot as the default, so calls with three arguments compute the same pixel as now. A second function with the same sine and cosine lines would be one more place to get a sign wrong.

To place the horizon I also need to know how far it moves for one degree of pitch. The factor 0.0012912 is now a literal in the DrawQuad call. I give it a name, kTapePerDegree, and derive the distance from it: the quad spans 0.1626 of t over 219.6708 units of height, so a degree moves the horizon by about 1.744 units. The drawing and the expectation then share one factor. The shift passed to DrawQuad is still (scene.pitch + 180) times the same number, so the picture does not change.

The new lookup, AtHorizon, first works out where a point of the ball would be with the wings level. It starts at kLevelHorizonX and kLevelHorizonY, subtracts the pitch movement, and adds the distances along and above the horizon. Then it turns that point about the ball's pivot by scene.roll minus 180, since roll 180 is level. This order follows Draw: the pitch shift changes what the quad shows, and the quad is turned afterwards. Lowering the point on the screen after the turn would be right at roll 180 but wrong at roll 90.

Two examples show the arithmetic. At roll 180 and pitch 0, the point 95 units right and 6 above is not turned at all and lands at about (256.957, 183.437), which is exactly kLevelHorizonX plus 95 and kLevelHorizonY plus 6. At roll 210 and pitch 10, the same point of the ball lies 93.778 right of and 17.315 below the pivot before the turn, and about (253.05, 215.20) after it. The present AtTurned, given those same offsets and 30 degrees in radians, would look at about (252.49, 219.09) instead.

The new test draws the ball alone. The panel, pointers, symbols and flags could cover a sampled spot at some rolls, and a failure would then say nothing about the horizon. The price is that this test does not show that the spots are visible through the panel's window; that is a separate question. The sampled points must also stay on the quad at every roll. The farthest one, 95 units left and 6 below the horizon at pitch 10, is about 100.6 units from the pivot. The nearest edge of the ball's quad should be a little more than 103.5 units away, so I keep the pitch at 10 degrees either way.

For rolls I choose 0, 90, 150, 180, 210 and 270. Rolls 150 and 210 are banks of 30 degrees in opposite directions, which should catch a reversed turn: the samples would then fall far above or below the horizon on either side. Rolls 90 and 270 put the horizon upright, and roll 0 is inverted flight, with the sky below. Each roll is drawn with the nose down, level and up.

The colours are judged by IsSky and IsGround, the same predicates the existing checks use, so no new colour limits are needed. Since the lookup follows the same spots of the ball, only the rounding to a pixel centre differs between attitudes. Each failure message gives pitch, roll and side, because one test goes through 18 frames and a bare colour would not say which one is wrong.

@@ -73,6 +73,10 @@
 // Where the ball's centre lands after the half turn of level flight: 2 * 163.1791 - 164.4012 =
 // 161.957 and 2 * 183.3075 - 189.1782 = 177.437.
 constexpr double kLevelHorizonX = 161.957, kLevelHorizonY = 177.437;
+// A degree of pitch adds kTapePerDegree to the ball's t. Its quad spans 0.1950 - 0.0324 = 0.1626 of
+// t over 109.9372 + 109.7336 = 219.6708 units, so the horizon moves about 1.744 units a degree.
+constexpr double kTapePerDegree = 0.0012912;
+constexpr double kHorizonPerDegree = kTapePerDegree * (109.9372 + 109.7336) / (0.1950 - 0.0324);
 
 // The defaults are level flight with all parts shown; roll 180 is level because kBall is stored
 // upside down.
@@ -183,7 +187,7 @@
         // Pitch slides the tape under the quad. At pitch 0 the shift is 180 * 0.0012912 = 0.2324,
         // which takes the quad's middle t from 0.1137 to 0.3461, the horizon.
         if (scene.ball)
-            DrawQuad(kBall, scene.roll, kBallPivotX, kBallPivotY, (scene.pitch + 180) * 0.0012912);
+            DrawQuad(kBall, scene.roll, kBallPivotX, kBallPivotY, (scene.pitch + 180) * kTapePerDegree);
         if (scene.pointers)
             for (const Quad* gauge : {&kGauge1, &kGauge2})
                 DrawQuad(*gauge, scene.roll, kGaugePivotX, kGaugePivotY);
@@ -207,13 +211,22 @@
 
     // The pixel at a design point of the last frame.
     Rgba At(double x, double y) const { return PixelOf(frame, Column(x), Row(y)); }
-    // The pixel at (dx, dy) from the pointers' pivot, turned by radians.
-    Rgba AtTurned(double dx, double dy, double radians) const
+    // The pixel at (dx, dy) from a pivot, by default the pointers', turned by radians.
+    Rgba AtTurned(double dx, double dy, double radians, double pivotX = kGaugePivotX,
+                  double pivotY = kGaugePivotY) const
     {
         // The same anticlockwise turn as glRotated makes, but in radians. At 90 degrees a point 90
         // units above the pivot is looked up 90 units to its left.
-        return At(kGaugePivotX + dx * std::cos(radians) - dy * std::sin(radians),
-                  kGaugePivotY + dx * std::sin(radians) + dy * std::cos(radians));
+        return At(pivotX + dx * std::cos(radians) - dy * std::sin(radians),
+                  pivotY + dx * std::sin(radians) + dy * std::cos(radians));
+    }
+    // The pixel showing the spot of the ball that is side units along the horizon and above units
+    // over it, in the attitude of the scene. Pitch moves the spot before roll turns it, as in Draw.
+    Rgba AtHorizon(const Scene& scene, double side, double above) const
+    {
+        const double dx = kLevelHorizonX + side - kBallPivotX;
+        const double dy = kLevelHorizonY - scene.pitch * kHorizonPerDegree + above - kBallPivotY;
+        return AtTurned(dx, dy, (scene.roll - 180) * kPi / 180, kBallPivotX, kBallPivotY);
     }
     // x must stay below kDesignWidth, since that value itself gives column 662, one past the last.
     // 161.957 falls in column 324, whose centre DesignX puts at 162.12.
@@ -331,6 +344,28 @@
     }
 }
 
+// Follows four spots of the ball, 95 units along the horizon and 6 units to either side of it,
+// through pitch and roll. The ball is drawn alone, so that no other part can cover a spot. The
+// farthest spot is about 100.6 units from the ball's pivot and so stays on the quad at any roll.
+TEST_F(InstrumentRenderTest, HorizonMovesWithPitchAndTurnsWithRoll)
+{
+    Scene scene;
+    scene.pointers = scene.slip = scene.panel = scene.symbols = scene.flags = false;
+    for (int pitch : {-10, 0, 10}) {
+        for (int roll : {0, 90, 150, 180, 210, 270}) {
+            scene.pitch = pitch;
+            scene.roll = roll;
+            Draw(scene);
+            for (double side : {-95.0, 95.0}) {
+                EXPECT_PRED1(IsSky, AtHorizon(scene, side, 6))
+                    << "pitch " << pitch << ", roll " << roll << ", side " << side;
+                EXPECT_PRED1(IsGround, AtHorizon(scene, side, -6))
+                    << "pitch " << pitch << ", roll " << roll << ", side " << side;
+            }
+        }
+    }
+}
+
 // The flags do not turn with roll or move with pitch, so their centres are looked up at the design
 // locations even in this banked frame.
 TEST_F(InstrumentRenderTest, FlagsShowRedOverTheInstrument)
